Where mscompress is not installed, the expansion tests, the tests of clicks during an expansion and the failure tests that start from a compressed file all skip themselves. Even the empty file is skipped, although its packed form is written by hand. A machine without that program therefore says very little about "&Decomprimi". These three groups should also run on compressed files that need no external program, and the cases using mscompress should stay as they are. Where such a file fixes how much data precedes a fault, the test should require exactly that much output to be kept.

The expansion test begins with a check of haveCompressor() and skips when mscompress is missing. The test of clicks during a running job begins with the same check, and the failure test makes it for each row that sets needsCompressor. On a machine without the program, no successful expansion is checked at all, and nothing is checked about closing the window during a job. The failure rows that remain there have sources that never reach the decoding of compressed data.

The empty file shows the awkwardness best. For size 0 the test does not call compress(): it writes the 14 header bytes itself, because mscompress adds a stray item that the reader refuses. The skip stands before that branch, however, so a case that needs no external program is still lost when the program is absent.

The cause is that compress() is the only source of compressed data in these tests. I need a second source that is small enough to trust by reading it. The SZDD format offers one: after the header, data comes in groups of up to eight items under a flag byte, and a set bit marks a literal. A stream made only of literals is valid, needs no match search, and takes a few lines to write.

I considered a small compressor that also emits matches, but I reject it. It would need its own window bookkeeping, and a mistake there would look like a fault of the program. Matches stay the business of the mscompress cases, which I keep as they are. I also considered storing packed files as byte tables, but a table of several megabytes is out of the question, and a small one would not cover the block loop.

So packLiterals builds the whole file in memory. The header is the eight magic bytes, the mode byte 'A', a zero for the name character and four length bytes, low byte first. Each group then gets a flag byte with one set bit per literal present. A last group of five literals has the flag 0x1F, and a full group has 0xFF. The stated length is a separate argument, because several failures consist of a header that disagrees with its data.

Two sizes show the layout. An original of 5 bytes becomes 14 header bytes, one flag byte and 5 literals, 20 bytes in all. An original of 0 bytes becomes the header alone, which is the same 14 bytes that the expansion test writes by hand today. The special branch for the empty file can therefore go. The Empty row only has to name the literal packer, and it then runs with or without mscompress.

A Packer value in each size row and each close row says where the packed file comes from, and canPack decides whether the test has to skip. I prefer this to falling back silently to literals when mscompress is missing. With a fallback, a test name would mean different things on different machines, and a missing program would no longer show up as a skip.

The literal size rows are chosen for the group and block edges. Five bytes make one partial group. 5000 bytes are 625 whole groups inside one block. One byte more than a block gives 8049 bytes, so the second block holds a single byte. Two whole blocks and several MiB repeat the sizes used with mscompress. The checks of the output, the bar, the paints and the open descriptors all apply to them without change.

The failure rows gain the most. With mscompress the position of a fault in the expanded data depends on how well the sample compresses, so TruncatedData can only ask for a non-empty prefix of the original. With literals the position is plain arithmetic. A block is 8048 bytes, which is 1006 groups of eight, so its packed form takes 9054 bytes. A cut at 14 + 2 * 9054 = 18122 bytes leaves exactly 16096 good bytes.

Under the present Prefix check, an output of 1 byte would pass for such a file, and so would one of 8048 bytes. With a keptSize of 16096 in the row, both fail. LZRead promises that the read meeting a fault still gives every good byte before it, and ExpandFile promises to keep what it has written, so the exact number follows from their contracts. I put the faults at block boundaries on purpose: the expectation then does not depend on how the job treats a short last read.

The same arithmetic serves the other damaged files. A cut one byte later ends right after a flag byte and adds no good data. A header that states one byte more than the literals supply, or one that states two blocks while the data goes on, also leaves 16096 bytes. Garbage after three complete blocks leaves 24144. For a failing write I set the file-size limit to two blocks, so the third block meets the limit at its first byte. The existing row with its limit of 20000 stays, and probably covers a write that stops inside a block.

The header deserves its own edges. Seven bytes are not a whole magic, so the file must be treated as an ordinary one, with the not-compressed box. Eight bytes are a whole magic with nothing after it, and thirteen lack only the last length byte; both must give the failure box and create no destination. A mode byte other than 'A' is refused by LZOpenFileA as well, so it belongs to the same group. The present row with 11 bytes covers only the middle of this range.

For the clicks during a job, I run both ways of closing with both packers. The sample keeps its 2 MiB, which is over 260 blocks, while the clicks are made once four blocks are out, so the job should still be running by then. If it were not, the existing assertion on clicked would say so. Giving the two closing actions names lets four rows share them without repeating the lambdas.

Two comments need care. The one at haveCompressor says that tests needing packed files skip themselves, which would hold only for files packed by mscompress. The one at compressedSample says that it needs mscompress, which would depend on the packer passed. Its default stays mscompress, so the failure rows that call it with two arguments keep their meaning and their needsCompressor flag. The optional size also defaults to 0, so existing rows keep their checks and gain no claim that they cannot support.

@@ -77,7 +77,7 @@
 using testsupport::writeFile;
 
 // findExecutable searches the PATH and gives an empty string when there is no such program. Tests
-// that need packed files skip themselves then.
+// that need files packed by it skip themselves then.
 bool haveCompressor() { return !QStandardPaths::findExecutable(QStringLiteral("mscompress")).isEmpty(); }
 
 // Compresses `original` with mscompress, which writes the name with "_"
@@ -91,6 +91,60 @@
     // returned even after a failure.
     EXPECT_EQ(status, 0) << "mscompress " << original;
     return fs::path(original.string() + "_");
+}
+
+// Where a test's compressed file comes from.
+enum class Packer {
+    Mscompress,  // the real compressor, with matches; skipped where it is not installed
+    Literals,    // packLiterals below, which needs no other program
+};
+
+bool canPack(Packer packer) { return packer == Packer::Literals || haveCompressor(); }
+
+// The layout of an SZDD file: the header, then groups of up to eight items, each group led by a
+// byte with one flag per item.
+constexpr std::size_t HeaderBytes = 14;
+constexpr std::size_t GroupItems = 8;
+
+// What one block of expanded data takes when it is packed as literals: a flag byte more for every
+// eight bytes.
+constexpr std::size_t PackedBlock = Modulo1::BlockSize / GroupItems * (GroupItems + 1);
+static_assert(Modulo1::BlockSize % GroupItems == 0, "a block must end where a group ends");
+
+// An SZDD file that holds `original` as literals only, with `stated` as the expanded length in its
+// header. It is larger than the original, but where each byte lands is known beforehand.
+Bytes packLiterals(const Bytes& original, std::size_t stated) {
+    // The magic, the mode and an empty name character. The literal is split before "A" because a
+    // hex escape takes every hex digit that follows, and the count is given because of the zero.
+    Bytes packed("SZDD\x88\xF0\x27\x33"
+                 "A\0",
+                 10);
+    for (int i = 0; i < 4; ++i) {
+        // The length is stored low byte first.
+        packed.push_back(static_cast<char>(stated >> (8 * i)));
+    }
+    for (std::size_t at = 0; at < original.size(); at += GroupItems) {
+        // The last group may be shorter. A set flag marks a literal, the first item in the lowest
+        // bit, so only the flags of the items present are set.
+        const Bytes group = original.substr(at, GroupItems);
+        packed.push_back(static_cast<char>((1u << group.size()) - 1));
+        packed += group;
+    }
+    return packed;
+}
+
+// The same with the true length in the header: a sound file.
+Bytes packLiterals(const Bytes& original) { return packLiterals(original, original.size()); }
+
+// Packs the file `original` into the same name with "_" appended, whichever packer does it; gives
+// that file's path.
+fs::path pack(const fs::path& original, Packer packer) {
+    if (packer == Packer::Mscompress) {
+        return compress(original);
+    }
+    const fs::path packed(original.string() + "_");
+    writeFile(packed, packLiterals(readFile(original)));
+    return packed;
 }
 
 // Open descriptors of this process that point at `path`.
@@ -243,28 +297,18 @@
     const char* name;
     // Bytes in the original, before compression.
     std::size_t size;
+    Packer packer;
 };
 
 class ExpansionTest : public ExpandTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ExpansionTest, GivesTheOriginalBytesWithTheBarEndingAt100Then0) {
-    if (!haveCompressor()) {
+    if (!canPack(GetParam().packer)) {
         GTEST_SKIP() << "mscompress is not installed (tools/install-deps.sh)";
     }
     const Bytes original = sample(GetParam().size, 7);
     writeFile(dir / "data.bin", original);
-    const fs::path packed = original.empty() ? dir / "data.bin_" : compress(dir / "data.bin");
-    // The literal is split before "A" because a hex escape takes every hex digit that follows, and
-    // "\x33A" would be read as one character. The count 14 is given since the text holds zero
-    // bytes, which would otherwise end it early.
-    if (original.empty()) {
-        // mscompress writes a stray item after the header of an empty file,
-        // which the reader refuses as data past the length; the header alone
-        // is the empty file.
-        writeFile(packed, Bytes("SZDD\x88\xF0\x27\x33"
-                                "A\0\0\0\0\0",
-                                14));
-    }
+    const fs::path packed = pack(dir / "data.bin", GetParam().packer);
     const fs::path out = dir / "data.out";
 
     // During the job: busy mode with the animation playing.
@@ -315,10 +359,19 @@
 // The sizes cover the edges of the block loop: no block at all, one partial block, an exact
 // multiple with no remainder, and many blocks followed by a remainder.
 const SizeCase sizeCases[] = {
-    {"Empty", 0},
-    {"UnderOneBlock", 5000},
-    {"TwoWholeBlocks", 2 * Modulo1::BlockSize},
-    {"SeveralMiB", 3 * 1024 * 1024 + 123},
+    // mscompress writes a stray item after the header of an empty file, which the reader refuses as
+    // data past the length. packLiterals gives the header alone, which is the empty file.
+    {"Empty", 0, Packer::Literals},
+    {"UnderOneBlock", 5000, Packer::Mscompress},
+    {"TwoWholeBlocks", 2 * Modulo1::BlockSize, Packer::Mscompress},
+    {"SeveralMiB", 3 * 1024 * 1024 + 123, Packer::Mscompress},
+    // The same edges without mscompress, and two more: a file of one group that is not full, and a
+    // last block of a single byte.
+    {"LiteralsUnderOneGroup", 5, Packer::Literals},
+    {"LiteralsUnderOneBlock", 5000, Packer::Literals},
+    {"LiteralsOneByteOverABlock", Modulo1::BlockSize + 1, Packer::Literals},
+    {"LiteralsTwoWholeBlocks", 2 * Modulo1::BlockSize, Packer::Literals},
+    {"LiteralsSeveralMiB", 3 * 1024 * 1024 + 123, Packer::Literals},
 };
 
 INSTANTIATE_TEST_SUITE_P(ExpandFile, ExpansionTest, testing::ValuesIn(sizeCases),
@@ -345,6 +398,9 @@
     bool notCompressed;  // the not-compressed box, else the failure box
     Output output;
     std::size_t writeLimit = 0;  // a file-size limit during the job, 0 for none
+    // With Output::Prefix, the exact size of the output kept; 0 where the row cannot know it, as
+    // with files from mscompress.
+    std::size_t keptSize = 0;
 };
 
 class FailureTest : public ExpandTest, public testing::WithParamInterface<FailureCase> {};
@@ -450,6 +506,10 @@
         // kept.
         EXPECT_GT(kept.size(), 0u);
         EXPECT_LE(kept.size(), original.size());
+        if (c.keptSize) {
+            // Every good byte before the fault, and none after it.
+            EXPECT_EQ(kept.size(), c.keptSize);
+        }
         // compare() limits the count to the original's length, so output that is too long gives a
         // difference instead of a read past the end.
         EXPECT_EQ(original.compare(0, kept.size(), kept), 0) << "the output kept is not the data's start";
@@ -467,12 +527,23 @@
     EXPECT_FALSE(w().jobRunning());
 }
 
-// Leaves data.bin beside data.bin_, both in `dir`, and returns the packed one. Needs mscompress,
-// so callers check for it first.
-fs::path compressedSample(const fs::path& dir, const Bytes& original) {
+// Leaves data.bin beside data.bin_, both in `dir`, and returns the packed one. Needs mscompress
+// unless told to pack literals, so callers check for it first.
+fs::path compressedSample(const fs::path& dir, const Bytes& original, Packer packer = Packer::Mscompress) {
     writeFile(dir / "data.bin", original);
-    return compress(dir / "data.bin");
-}
+    return pack(dir / "data.bin", packer);
+}
+
+// Writes `bytes`, a packed file made or damaged in memory, as data.bin_ in `dir`; gives its path.
+fs::path writePacked(const fs::path& dir, const Bytes& bytes) {
+    const fs::path packed = dir / "data.bin_";
+    writeFile(packed, bytes);
+    return packed;
+}
+
+// Where most rows with literals put the fault. At the end of a block the size kept does not depend
+// on how a short read is handled.
+constexpr std::size_t TwoBlocks = 2 * Modulo1::BlockSize;
 
 const FailureCase failureCases[] = {
     {"OrdinaryFile", false,
@@ -563,6 +634,77 @@
     {"WriteFails", true,
      [](const fs::path& d, const Bytes& original, std::string&) { return compressedSample(d, original); },
      false, Output::Prefix, WriteLimit},
+    // The rows from here on pack their source with packLiterals: they run without mscompress and
+    // know how much data comes before the fault.
+    {"MagicCutShort", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         // 7 of the magic's 8 bytes are no magic, so this counts as an ordinary file.
+         return writePacked(d, packLiterals(original).substr(0, 7));
+     },
+     true, Output::None},
+    {"HeaderCutAfterTheMagic", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         // One byte more than the row above, and the file counts as a damaged compressed one.
+         return writePacked(d, packLiterals(original).substr(0, 8));
+     },
+     false, Output::None},
+    {"HeaderCutBeforeItsLastByte", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         return writePacked(d, packLiterals(original).substr(0, HeaderBytes - 1));
+     },
+     false, Output::None},
+    {"UnknownModeByte", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         Bytes bytes = packLiterals(original);
+         // The mode follows the magic, and 'A' is the only one known.
+         bytes[8] = 'B';
+         return writePacked(d, bytes);
+     },
+     false, Output::None},
+    {"LiteralsCutAfterTwoBlocks", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         // The cut falls between two groups, so no item is broken: only the stated length tells
+         // that data is missing.
+         return writePacked(d, packLiterals(original).substr(0, HeaderBytes + 2 * PackedBlock));
+     },
+     false, Output::Prefix, 0, TwoBlocks},
+    {"LiteralsCutAfterAFlagByte", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         // The flags of the next group are there, but none of its items.
+         return writePacked(d, packLiterals(original).substr(0, HeaderBytes + 2 * PackedBlock + 1));
+     },
+     false, Output::Prefix, 0, TwoBlocks},
+    {"StatedLengthOneOverTheLiterals", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         return writePacked(d, packLiterals(original.substr(0, TwoBlocks), TwoBlocks + 1));
+     },
+     false, Output::Prefix, 0, TwoBlocks},
+    {"LiteralsPastTheStatedLength", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         // All 100000 bytes are in the file, but what lies past the stated length must not be
+         // written.
+         return writePacked(d, packLiterals(original, TwoBlocks));
+     },
+     false, Output::Prefix, 0, TwoBlocks},
+    {"GarbageAfterTheLiterals", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         // A sound file of three blocks with 64 bytes too many.
+         const Bytes sound = packLiterals(original.substr(0, 3 * Modulo1::BlockSize));
+         return writePacked(d, sound + Bytes(64, '\x5A'));
+     },
+     false, Output::Prefix, 0, 3 * Modulo1::BlockSize},
+    {"LiteralsDestinationCannotBeCreated", false,
+     [](const fs::path& d, const Bytes& original, std::string& destination) {
+         destination = (d / "no-such-folder" / "result.out").string();
+         return writePacked(d, packLiterals(original));
+     },
+     false, Output::None},
+    // The limit is the end of the second block, so the third block cannot write even one byte.
+    {"LiteralsWriteFails", false,
+     [](const fs::path& d, const Bytes& original, std::string&) {
+         return writePacked(d, packLiterals(original));
+     },
+     false, Output::Prefix, TwoBlocks, TwoBlocks},
 };
 
 INSTANTIATE_TEST_SUITE_P(ExpandFile, FailureTest, testing::ValuesIn(failureCases),
@@ -572,6 +714,7 @@
 
 struct CloseCase {
     const char* name;
+    Packer packer;
     // Called from a timer while the job is still running, so it has to return without waiting for
     // the window to close.
     std::function<void(Farvelo&)> close;
@@ -580,13 +723,13 @@
 class DuringExpansionTest : public ExpandTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(DuringExpansionTest, StartsNoSecondJobAndClosesCleanly) {
-    if (!haveCompressor()) {
+    if (!canPack(GetParam().packer)) {
         GTEST_SKIP() << "mscompress is not installed (tools/install-deps.sh)";
     }
     // Large enough that the job is still going when the clicks come; were it to end first, the
     // check of `clicked` below would report it.
     const Bytes original = sample(2 * 1024 * 1024, 5);
-    const fs::path packed = compressedSample(dir, original);
+    const fs::path packed = compressedSample(dir, original, GetParam().packer);
     const fs::path out = dir / "first.out";
     const fs::path second = dir / "second.out";
 
@@ -647,11 +790,17 @@
     EXPECT_FALSE(w().isVisible());
 }
 
+void pressAnnulla(Farvelo& window) { QTest::mouseClick(window.Cancel, Qt::LeftButton); }
+
+void closeByTitleBar(Farvelo& window) { window.close(); }
+
 // The button and the window's own close must have the same effect on a running job, so both go
-// through the same checks.
+// through the same checks, with either kind of packed file.
 const CloseCase closeCases[] = {
-    {"Annulla", [](Farvelo& window) { QTest::mouseClick(window.Cancel, Qt::LeftButton); }},
-    {"TitleBarClose", [](Farvelo& window) { window.close(); }},
+    {"Annulla", Packer::Mscompress, pressAnnulla},
+    {"TitleBarClose", Packer::Mscompress, closeByTitleBar},
+    {"LiteralsAnnulla", Packer::Literals, pressAnnulla},
+    {"LiteralsTitleBarClose", Packer::Literals, closeByTitleBar},
 };
 
 INSTANTIATE_TEST_SUITE_P(ExpandFile, DuringExpansionTest, testing::ValuesIn(closeCases),
